Several checks in the media service tests pass even when the answer is wrong. The escaping check looks for the stream URI's `<1>` in the snapshot answer too, and no check looks for a bare ampersand in the URIs or the profile name. The capabilities test sets and clears both URIs together, so a capability that follows the wrong one goes unnoticed. `GetProfile` is compared with `GetProfiles` by child names alone, and the video source configuration's bounds only by name. Make these checks fail on such answers, without loosening any existing check.

These tests read as if they pin down more than they do. In each place I am touching, the assertion holds for the right answer and also for a plausible wrong one. The service itself is probably correct, so I expect the sharper checks to pass as it stands. What I am repairing is the logic of the tests.

The clearest mistake is in the URI escaping test. It loops over `GetStreamUri` and `GetSnapshotUri`, but the search for raw markup is always for `<1>`. That text belongs to the stream URI. The snapshot URI is `http://127.0.0.1/snap?a=1&b=<2>`, so on the second pass the search cannot find anything, whatever the service writes. Each operation needs its own list of pieces that must not appear literally in the body.

The ampersand is the subtler half of that test. The comparison through `textAt` reads the answer back with the XML parser, which is pugixml. As far as I know, pugixml is lenient about an unknown reference and keeps it as text, so a body containing a bare `&b=` probably comes back as the same URI and the comparison passes. I therefore look at the raw bytes for `&channel=`, `&name=` and `<1>` in the stream answer, and for `&b=` and `<2>` in the snapshot answer. With proper escaping the ampersand becomes a reference such as `&amp;`, so `&b=` turns into `&amp;b=` and the search finds nothing. With a bare ampersand the search finds `&b=` and the check fails, where the present lines stay silent.

I search for fragments of the URI instead of comparing the body with one expected escaped string. `xmlEscape` is documented as writing references, but its description does not fix which spelling it uses, and `&amp;` and `&#38;` are equally valid. Asserting that the raw form is absent holds for either spelling, while the existing read-back comparison still proves that the value survives.

The profile name test has the same blind spot. The name `Cam\xE9ra & <north>` is read back and compared, which catches an unescaped `<north>` because that would parse as an element. The bare `& ` before it may well survive the round trip. One search of the body for an ampersand followed by a space closes this, since an escaped ampersand is always followed by more characters of its reference and never directly by a space.

The capabilities test has a different problem. Its loop has one flag, `configured`, which sets or clears both URIs at once, and the expected values come from that same flag. Suppose the service derived the `SnapshotUri` attribute from `streamUri`. With both set, the attribute is `"true"` as expected, and with both empty it is `"false"` as expected, so the present loop passes. With a stream and no snapshot, the new expectation is `"false"` while that faulty service gives `"true"`, and the test fails as it should.

So I run the four combinations of stream and snapshot and tie each attribute to its own URI. `SnapshotUri` follows the snapshot, while `RTP_RTSP_TCP` and its inverse `NoRTSPStreaming` follow the stream. The two mixed combinations are the new coverage, and the two old ones remain in the table. That the service already treats the URIs separately here is an inference from the meaning of the attributes and from the test's own name, and it is worth confirming by running the mixed cases. The trace text names both settings, so a failure says which combination broke.

The comment before the `GetProfile` check claims that it answers the same profile, yet the assertion compares only the names of the direct children. An answer with another profile token, another `Name` or a wrong configuration token has the same child names and passes. I compare the profile's `token` and `fixed` attributes and its name, then walk the three configurations and compare the token and child names of each. The expected side is the profile from `GetProfiles`, so the two operations are held to each other and no literals are repeated. I considered comparing the serialized text of the two answers, but the wrapping elements differ, `Profiles` against `Profile`, so element comparison is simpler and gives better failure messages.

The last place is the video source configuration. Its loop checks that a `Bounds` child exists but never looks at its size, so a configuration with empty bounds passes. The same test already expects a source height of 1080, and bounds of 1920 by 1080 are what a full-frame configuration of that source should say. The two new lines sit inside the loop, so they apply to the list answer and the single answer alike.

All of this stays within the helpers that the tests already use, namely `at`, `textAt`, `childNames` and `attribute`. No present expectation is dropped: the search for `<1>` stays for the stream, and the read-back comparisons are kept.

@@ -74,7 +74,19 @@
   // GetProfile answers the same profile.
   Answer one = media("GetProfile", profileToken(kProfileToken));
   ASSERT_FALSE(one.result.fault);
-  EXPECT_EQ(childNames(at(one.body, {{trt, "Profile"}})), childNames(profile));
+  XmlElement same = at(one.body, {{trt, "Profile"}});
+  EXPECT_EQ(childNames(same), childNames(profile));
+  EXPECT_EQ(same.attribute("token"), profile.attribute("token"));
+  EXPECT_EQ(same.attribute("fixed"), profile.attribute("fixed"));
+  EXPECT_EQ(textAt(same, {{tt, "Name"}}), textAt(profile, {{tt, "Name"}}));
+  for (const char* name :
+       {"VideoSourceConfiguration", "VideoEncoderConfiguration", "PTZConfiguration"}) {
+    SCOPED_TRACE(name);
+    XmlElement expected = at(profile, {{tt, name}});
+    XmlElement configuration = at(same, {{tt, name}});
+    EXPECT_EQ(configuration.attribute("token"), expected.attribute("token"));
+    EXPECT_EQ(childNames(configuration), childNames(expected));
+  }
 }
 
 TEST(MediaService, TheProfileHoldsWhatTheModelAndTheStreamGive) {
@@ -215,15 +227,23 @@
   DeviceInfo info = localDevice();
   info.streamUri = "rtsp://127.0.0.1:8554/live?user=a&channel=<1>&name=\"x\"";
   info.snapshotUri = "http://127.0.0.1/snap?a=1&b=<2>";
-  const std::vector<std::pair<const char*, std::string>> uris = {
-      {"GetStreamUri", info.streamUri}, {"GetSnapshotUri", info.snapshotUri}};
-  for (const auto& [operation, uri] : uris) {
-    SCOPED_TRACE(operation);
-    Answer a = media(operation, profileToken(kProfileToken), info);
+  struct Case {
+    const char* operation;
+    std::string uri;
+    std::vector<std::string> raw;  // pieces of uri that escaping changes
+  };
+  const Case cases[] = {
+      {"GetStreamUri", info.streamUri, {"&channel=", "&name=", "<1>"}},
+      {"GetSnapshotUri", info.snapshotUri, {"&b=", "<2>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Answer a = media(c.operation, profileToken(kProfileToken), info);
     ASSERT_FALSE(a.result.fault) << a.result.fault->reason;
-    EXPECT_EQ(textAt(a.body, {{trt, "MediaUri"}, {tt, "Uri"}}), uri);
-    EXPECT_EQ(a.result.body.find('<' + std::string("1>")), std::string::npos)
-        << "the URI's markup went out unescaped";
+    EXPECT_EQ(textAt(a.body, {{trt, "MediaUri"}, {tt, "Uri"}}), c.uri);
+    // Looked for in the bytes: a parser may read a bare & back as itself.
+    for (const std::string& piece : c.raw)
+      EXPECT_EQ(a.result.body.find(piece), std::string::npos) << piece << " went out unescaped";
   }
 }
 
@@ -252,24 +272,30 @@
        {at(all.body, {{trt, "Configurations"}}), at(one.body, {{trt, "Configuration"}})}) {
     EXPECT_EQ(configuration.attribute("token"), kVideoSourceConfigurationToken);
     EXPECT_EQ(textAt(configuration, {{tt, "SourceToken"}}), kVideoSourceToken);
+    EXPECT_EQ(at(configuration, {{tt, "Bounds"}}).attribute("width"), "1920");
+    EXPECT_EQ(at(configuration, {{tt, "Bounds"}}).attribute("height"), "1080");
     EXPECT_EQ(childNames(configuration),
               (std::vector<std::string>{"Name", "UseCount", "SourceToken", "Bounds"}));
   }
 }
 
 TEST(MediaService, ServiceCapabilitiesFollowTheConfiguredUris) {
-  for (const bool configured : {true, false}) {
-    SCOPED_TRACE(configured ? "stream and snapshot" : "neither");
+  // Stream and snapshot, each with and without the other.
+  const std::vector<std::pair<bool, bool>> cases = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [stream, snapshot] : cases) {
+    SCOPED_TRACE(std::string(stream ? "stream" : "no stream") +
+                 (snapshot ? ", snapshot" : ", no snapshot"));
     DeviceInfo info = localDevice();
-    info.streamUri = configured ? "rtsp://127.0.0.1/s" : "";
-    info.snapshotUri = configured ? "http://127.0.0.1/s.jpg" : "";
+    info.streamUri = stream ? "rtsp://127.0.0.1/s" : "";
+    info.snapshotUri = snapshot ? "http://127.0.0.1/s.jpg" : "";
     Answer a = media("GetServiceCapabilities", "", info);
     XmlElement caps = at(a.body, {{trt, "Capabilities"}});
-    const std::string yes = configured ? "true" : "false";
-    EXPECT_EQ(caps.attribute("SnapshotUri"), yes);
-    EXPECT_EQ(at(caps, {{trt, "StreamingCapabilities"}}).attribute("RTP_RTSP_TCP"), yes);
+    EXPECT_EQ(caps.attribute("SnapshotUri"), snapshot ? "true" : "false");
+    EXPECT_EQ(at(caps, {{trt, "StreamingCapabilities"}}).attribute("RTP_RTSP_TCP"),
+              stream ? "true" : "false");
     EXPECT_EQ(at(caps, {{trt, "StreamingCapabilities"}}).attribute("NoRTSPStreaming"),
-              configured ? "false" : "true");
+              stream ? "false" : "true");
     EXPECT_EQ(at(caps, {{trt, "ProfileCapabilities"}}).attribute("MaximumNumberOfProfiles"), "1");
   }
 }
@@ -279,6 +305,8 @@
   info.name = "Cam\xE9ra & <north>";
   Answer a = media("GetProfiles", "", info);
   EXPECT_EQ(textAt(a.body, {{trt, "Profiles"}, {tt, "Name"}}), "Cam\xC3\xA9ra & <north>");
+  // A parser may read a bare & back as itself, so the bytes are looked at too.
+  EXPECT_EQ(a.result.body.find("& "), std::string::npos) << "the name's & went out unescaped";
 }
 
 }  // namespace
